Several refusal checks in the file mapping tests can pass on an error code left by an earlier call. Within one test, refusals that expect the same code follow each other and nothing resets the last error in between, so a call that fails without setting an error goes unnoticed. The refused second unmapping and the unmapping of a null address check no code at all. Each refusal should prove its own error. Please also cover a read open that shares nothing while a view lives, TRUNCATE_EXISTING on a mapped file, and a view staying readable after a refused unmapping.

The stand-ins report a refusal in two parts: a failure value from the call, and a code that `GetLastError` returns afterwards. The last error belongs to the thread and keeps its value until something sets it again. A check that reads it after a call therefore proves something about that call only if the value before the call is known to be different. Several tests here do not ensure that.

The clearest case is the pair of checks made while a view outlives its handles. The test first opens the file for writing and expects `ERROR_SHARING_VIOLATION`. Directly after that it calls `DeleteFileA` and expects the same code. Nothing between the two resets the last error, so the second comparison already has the right answer before `DeleteFileA` has run.

Suppose `DeleteFileA` returns `FALSE` but forgets to set an error. Under the present lines `EXPECT_FALSE` passes, `GetLastError` still returns `ERROR_SHARING_VIOLATION` from the refused open, and the test is green. With the last error set to `ERROR_SUCCESS` before the call, the same fault leaves `ERROR_SUCCESS` behind, and the comparison with `ERROR_SHARING_VIOLATION` fails. That is the fault the check is there to find.

The address test has the same weakness. It expects `ERROR_INVALID_ADDRESS` for `base`, again for `base` plus 4096, and again for unmapping one byte past the start of the view. Only the first of these is sure to prove anything. A successful `MapViewOfFileEx` sits before the third one, but a success probably leaves the last error as it was, so I cannot rely on it to reset the value.

The end of that test has a plainer gap. The second `UnmapViewOfFile(view)` and `UnmapViewOfFile(nullptr)` are checked for `FALSE` and nothing more. The header promises `FALSE` with `ERROR_INVALID_ADDRESS` for any address that is not the base of a view. An address already unmapped and a null address both fall under that promise, so the test can expect the code in both cases.

The table of mappings that cannot be made already does this properly: it sets `ERROR_SUCCESS` before each `CreateFileMappingA`, and its comment gives exactly this reason. So the rule is known here but applied only in the two case tables and not in the other checks. I could copy the `SetLastError` line in front of every refusal, but then the next refusal someone writes can omit it just as easily.

I prefer one helper, `Refused`, that clears the last error, makes the call, and reads the error straight afterwards. The call has to happen inside the helper, because an argument evaluated by the caller would run before the clearing. That is why it takes a lambda. The table can use it too, and its explanation moves to the helper, where it applies to all users.

The helper returns a `::testing::AssertionResult` instead of making expectations itself. A failed `EXPECT_TRUE` then points at the line in the test, whereas an expectation inside a shared function would always report the same line of the helper. The result carries a message that says whether the return value or the error was wrong, with both the actual and the expected value.

The failure value differs between functions: null for mappings and views, `INVALID_HANDLE_VALUE` for opens, and `FALSE` for deleting and unmapping. The helper takes it as its last parameter, typed as `decltype(call())`. That way `nullptr` converts to the pointer type the call returns, and `FALSE` to `BOOL`, without any casts at the call sites. The parameter must follow the callable because its type depends on it.

Once repeated codes can be told apart, it is worth adding a third sharing refusal next to the two present ones. Opening for writing tests that the view does not share writing. The reverse direction, an open that does not share the access the view has, is not tried in that block. A `GENERIC_READ` open with share mode 0 covers it: the view reads, the new handle would forbid others to read, and the header gives `ERROR_SHARING_VIOLATION` for that.

The test about emptying a mapped file tries only `CREATE_ALWAYS`. `TRUNCATE_EXISTING` empties an existing file as well, and the header says that a file is not emptied at all while the process maps it, with `ERROR_USER_MAPPED_FILE`. Both dispositions go through one loop with a `SCOPED_TRACE` naming the one at work. The content is compared inside the loop, so that a disposition which reports an error but empties the file anyway is the one named.

A refused unmapping should also do no harm. After the attempt at `view` plus one, I compare the whole view with `m_bytes`. This would catch an implementation that rounds the address down, removes the page and only then complains. Since the comparison reads through `view`, the check that it equals `base` has to become an `ASSERT_EQ`; with a null view the test would otherwise crash instead of failing.

Two places are not ambiguous in themselves: viewing a file that has been shortened, and mapping a view from a file handle. Each expects a code that no earlier refusal beside it expects. I still move them to the helper, because a reader should not have to work out for each check whether an older value could match. Their expected values and codes stay as they are.

The lambdas capture by reference, which is safe because `Refused` runs them before it returns. Error and result are stored before any message is built, so printing cannot disturb the code that is compared. The new expectations rest on what the headers promise, and the stand-ins should meet them as they are. If a refusal turns out to set no error, that is a fault in the stand-in, and these tests should show it.

@@ -31,6 +31,27 @@
 {
     return CreateFileA(path.c_str(), access, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
                        nullptr);
+}
+
+// Makes a call that has to be refused and tells whether it returned its failure value and set
+// this error. The last error is cleared first: a call that fails without setting an error would
+// otherwise pass on the code of the refusal before. The call comes as a function, so that it runs
+// after the clearing. Use with EXPECT_TRUE, which then reports the line of the test.
+template <typename Call>
+::testing::AssertionResult Refused(DWORD error, Call call, decltype(call()) failure)
+{
+    SetLastError(ERROR_SUCCESS);
+    const auto result = call();
+    // Read straight after the call, before anything else can change it.
+    const DWORD lastError = GetLastError();
+    if (result != failure)
+        return ::testing::AssertionFailure()
+            << "the call returned " << ::testing::PrintToString(result) << ", not "
+            << ::testing::PrintToString(failure);
+    if (lastError != error)
+        return ::testing::AssertionFailure()
+            << "the call set the last error " << lastError << ", not " << error;
+    return ::testing::AssertionSuccess();
 }
 
 class FileMappingTest : public ::testing::Test
@@ -102,11 +123,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // A call that fails without setting an error would otherwise pass on the code of the case
-        // before.
-        SetLastError(ERROR_SUCCESS);
-        EXPECT_EQ(CreateFileMappingA(c.file, nullptr, c.protection, 0, c.sizeLow, c.name), nullptr);
-        EXPECT_EQ(GetLastError(), c.error);
+        EXPECT_TRUE(Refused(
+            c.error,
+            [&] {
+                return CreateFileMappingA(c.file, nullptr, c.protection, 0, c.sizeLow, c.name);
+            },
+            nullptr));
     }
 }
 
@@ -186,8 +208,10 @@
             EXPECT_TRUE(UnmapViewOfFile(view));
         }
     }
-    EXPECT_EQ(MapViewOfFileEx(file, FILE_MAP_READ, 0, 0, 0, nullptr), nullptr); // not a mapping
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    // An open file, but not a mapping.
+    EXPECT_TRUE(Refused(
+        ERROR_INVALID_HANDLE,
+        [&] { return MapViewOfFileEx(file, FILE_MAP_READ, 0, 0, 0, nullptr); }, nullptr));
 }
 
 TEST_F(FileMappingTest, ViewsOutliveTheirHandlesAndKeepTheFileShared)
@@ -203,11 +227,17 @@
     EXPECT_EQ(std::memcmp(view, m_bytes.data(), m_bytes.size()), 0);
 
     // The view still holds the file as it was opened: for reading, shared for reading.
-    EXPECT_EQ(Open(Data(), GENERIC_WRITE, ShareAll), INVALID_HANDLE_VALUE);
-    EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
+    EXPECT_TRUE(Refused(
+        ERROR_SHARING_VIOLATION, [&] { return Open(Data(), GENERIC_WRITE, ShareAll); },
+        INVALID_HANDLE_VALUE));
+    // The rule holds the other way round too: the view reads, so a newcomer has to share reading
+    // even if it only reads itself.
+    EXPECT_TRUE(Refused(
+        ERROR_SHARING_VIOLATION, [&] { return Open(Data(), GENERIC_READ, 0); },
+        INVALID_HANDLE_VALUE));
     // Deleting needs delete sharing, which the original open did not grant.
-    EXPECT_FALSE(DeleteFileA(Data().c_str()));
-    EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
+    EXPECT_TRUE(Refused(
+        ERROR_SHARING_VIOLATION, [&] { return DeleteFileA(Data().c_str()); }, FALSE));
     // This one gets in because each side only reads and lets the other read.
     HANDLE reader = Open(Data(), GENERIC_READ, FILE_SHARE_READ);
     EXPECT_NE(reader, INVALID_HANDLE_VALUE);
@@ -226,12 +256,20 @@
     const HANDLE file = Keep(Open(Data(), GENERIC_READ, ShareAll));
     const HANDLE mapping = Keep(CreateFileMappingA(file, nullptr, PAGE_READONLY, 0, 0, nullptr));
     ASSERT_NE(mapping, nullptr);
-    // CREATE_ALWAYS would cut the file to nothing under the mapping. Sharing allows the open, so
-    // the mapping must be what stops it.
-    EXPECT_EQ(CreateFileA(Data().c_str(), GENERIC_WRITE, ShareAll, nullptr, CREATE_ALWAYS, 0, nullptr),
-              INVALID_HANDLE_VALUE);
-    EXPECT_EQ(GetLastError(), ERROR_USER_MAPPED_FILE);
-    EXPECT_EQ(ReadWholeFile(Data()), m_bytes);
+    // Both dispositions would cut the file to nothing under the mapping. Sharing allows the open,
+    // so the mapping must be what stops it.
+    for (const DWORD disposition : {CREATE_ALWAYS, TRUNCATE_EXISTING}) {
+        SCOPED_TRACE(disposition == CREATE_ALWAYS ? "CREATE_ALWAYS" : "TRUNCATE_EXISTING");
+        EXPECT_TRUE(Refused(
+            ERROR_USER_MAPPED_FILE,
+            [&] {
+                return CreateFileA(Data().c_str(), GENERIC_WRITE, ShareAll, nullptr, disposition, 0,
+                                   nullptr);
+            },
+            INVALID_HANDLE_VALUE));
+        // An open that empties the file first and fails afterwards would show here.
+        EXPECT_EQ(ReadWholeFile(Data()), m_bytes);
+    }
 }
 
 TEST_F(FileMappingTest, AFileShortenedBehindTheMappingCannotBeViewedPastItsEnd)
@@ -243,8 +281,9 @@
     ASSERT_EQ(::truncate(Data().c_str(), 10), 0); // another program's doing
     // The mapping still counts 100000 bytes. Touching pages past the real end would raise SIGBUS,
     // so the view has to be refused up front.
-    EXPECT_EQ(MapViewOfFileEx(mapping, FILE_MAP_READ, 0, 0, 0, nullptr), nullptr);
-    EXPECT_EQ(GetLastError(), ERROR_FILE_INVALID);
+    EXPECT_TRUE(Refused(
+        ERROR_FILE_INVALID,
+        [&] { return MapViewOfFileEx(mapping, FILE_MAP_READ, 0, 0, 0, nullptr); }, nullptr));
 }
 
 TEST_F(FileMappingTest, ViewsAtAGivenAddressAreThereOrNowhere)
@@ -266,23 +305,35 @@
 
     // A taken address must give an error: neither a view elsewhere nor one laid over the existing
     // pages.
-    EXPECT_EQ(MapViewOfFileEx(mapping, FILE_MAP_READ, 0, 0, 0, base), nullptr);
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_ADDRESS);
-    EXPECT_EQ(MapViewOfFileEx(mapping, FILE_MAP_READ, 0, 0, 0, static_cast<char*>(base) + 4096),
-              nullptr);
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_ADDRESS);
+    EXPECT_TRUE(Refused(
+        ERROR_INVALID_ADDRESS,
+        [&] { return MapViewOfFileEx(mapping, FILE_MAP_READ, 0, 0, 0, base); }, nullptr));
+    EXPECT_TRUE(Refused(
+        ERROR_INVALID_ADDRESS,
+        [&] {
+            return MapViewOfFileEx(mapping, FILE_MAP_READ, 0, 0, 0,
+                                   static_cast<char*>(base) + 4096);
+        },
+        nullptr));
 
     // Nothing should allocate between this and the next call, or the address could be taken again.
     ASSERT_EQ(::munmap(reserved, room), 0);
     void* view = MapViewOfFileEx(mapping, FILE_MAP_READ, 0, 0, 0, base);
-    EXPECT_EQ(view, base);
-    EXPECT_FALSE(UnmapViewOfFile(static_cast<char*>(view) + 1)); // not the base
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_ADDRESS);
+    // The view is read below, so the test cannot go on without it.
+    ASSERT_EQ(view, base);
+    // An address inside the view is not its base. The refusal must leave the whole view in place.
+    EXPECT_TRUE(Refused(
+        ERROR_INVALID_ADDRESS,
+        [&] { return UnmapViewOfFile(static_cast<char*>(view) + 1); }, FALSE));
+    EXPECT_EQ(std::memcmp(view, m_bytes.data(), m_bytes.size()), 0);
     EXPECT_TRUE(UnmapViewOfFile(view));
     // The first unmapping forgets the address, so a second one is refused and does not hit
     // whatever may be mapped there later.
-    EXPECT_FALSE(UnmapViewOfFile(view));
-    EXPECT_FALSE(UnmapViewOfFile(nullptr));
+    EXPECT_TRUE(Refused(
+        ERROR_INVALID_ADDRESS, [&] { return UnmapViewOfFile(view); }, FALSE));
+    // No view begins at null either.
+    EXPECT_TRUE(Refused(
+        ERROR_INVALID_ADDRESS, [] { return UnmapViewOfFile(nullptr); }, FALSE));
 }
 
 } // namespace
